In the demo data, the facts of one payment are typed out several times. Amount, currency, payment id, customer and date are repeated by hand across the payment intent, its charge, its checkout session and its payment_intent event. Someone who changes an amount in one place and misses another gets demo records that contradict each other, and nothing in the code catches it. State those shared facts once per payment, so that the related records cannot drift apart. The seeded data must stay exactly as it is today: same ids, amounts, dates and order.

`seedDemo` builds each of its two payments field by field and then restates much of the same information in the records around it. For the first payment, the amount 1500 stands in `paid.amount`, in `paid.amountReceived`, in the charge and in session `cs_test_demo1`. The id `pi_demo1` is typed for the payment, its charge, its session and event `evt_demo5`. The comment above the function admits the cost, because it warns that a change to one id has to be repeated wherever it is used.

The cause is that every record is written as an independent literal, although the records describe a single purchase. If I raise only `paid.amount` from 1500 to 2000 today, the payment intent says 2000 with 1500 received, while the charge and the session both still say 1500. All of that compiles, and the lookups would serve the contradiction without complaint. The currency has a subtler form of the same problem: the second payment sets "eur" explicitly, but the first never sets a currency and relies on the default of `paymentIntent`, while its charge and session spell out "usd".

The charge is the natural source, since it already carries the amount, the currency and the id of its payment. I therefore want a small function, `paidBy`, that takes a charge, a customer id and a date and returns the succeeded payment intent. It uses the charge's amount for both `amount` and `amountReceived`, takes over its currency and payment id, and stores the charge as `latestCharge`. A second function, `sessionFor`, takes a session id and a payment intent and copies amount, currency, customer, payment id and date from it. With these, changing 1500 to 2000 in the first charge gives 2000 in all four fields at once.

I considered named constants for the ids and amounts. They would remove the repeated literals, but each record would still have to pick the right constant, so a session could be given the other payment's amount. I also considered one function that adds the payment and the session together. That would interleave the calls, whereas the present code adds both payments first and both sessions afterwards. Functions that only build values leave the `addPaymentIntent` and `addCheckoutSession` calls in their present order, and they keep the seeding itself readable inside `seedDemo`.

Both functions can use aggregate initialization, as the sessions and events here already do. That makes the member order matter: `paymentIntent` declares id, status, amount, amount received, currency, customer, latest charge and then date, and `checkoutSession` ends with customer, payment intent and date. The two amounts of the payment intent are adjacent and equal, so they cannot be confused. The charge passed to `paidBy` is a temporary, but it is copied into the result, so nothing refers to it after the call. The functions belong in an unnamed namespace because they serve this data alone.

Not every equal-looking number is the same fact. The first charge is dated 1769764501, one second after its payment at 1769764500, and the second charge is dated 1769846405, five seconds after its payment. The charge's date therefore stays separate from the date passed to `paidBy`, while the session takes the payment's date, as it does now. The events have their own times, so `evt_demo5` and `evt_demo7` take just the object id from `paid.id` and `second.id`.

The comment above `seedDemo` uses `pi_demo1` as its example of an id that must be repeated, and that stops being true. It has to say that the payment facts are written once, and its example should be an id that is still a literal in several places. `cus_demo1` fits, because the first payment and `evt_demo1` both name it.

A test should pin down the seeded values rather than the way they are built. Looking up `pi_demo2` should give 4900 for both amounts, "eur", `cus_demo2` and charge `ch_demo2`, and session `cs_test_demo2` should agree on amount, currency, customer and payment id. For the first payment, "usd" deserves a check, because it now comes from the charge instead of the default. The results are the same under the present and the new lines, so existing checks on this data should need no change.

@@ -5,9 +5,24 @@
 
 namespace standin {
 
-// Fills the server through its own add and set calls with records that refer to each other by id,
-// so a change to one id has to be repeated wherever it is used. Payment pi_demo1, for example, is
-// named by its charge ch_demo1, by session cs_test_demo1 and by event evt_demo5.
+namespace {
+
+// The succeeded payment that charge c belongs to: its id, amount and currency are the charge's.
+paymentIntent paidBy(const charge& c, const std::string& customerId, std::int64_t created) {
+  return {c.paymentIntent, "succeeded", c.amount, c.amount, c.currency, customerId, c, created};
+}
+
+// The completed session that payment p was made through, dated the same second.
+checkoutSession sessionFor(const std::string& id, const paymentIntent& p) {
+  return {id, "complete", "paid", "payment", p.amount, p.currency, p.customer, p.id, p.created};
+}
+
+}  // namespace
+
+// Fills the server through its own add and set calls with records that refer to each other by id.
+// What a payment shares with its charge, its session and its payment_intent event is written once,
+// where the payment is made. The other ids are literals, so a change to one of them has to be
+// repeated wherever it is used: cus_demo1, for example, is named by pi_demo1 and by evt_demo1.
 void server::seedDemo() {
   addCustomer(
       {"cus_demo1", "ada@example.com", "Ada Lovelace", 1767623400});  // 2026-01-05T14:30:00Z
@@ -17,44 +32,29 @@
   // to find. No event below mentions it.
   addCustomer({"cus_demo3", "ada@example.com", "", 1768927500});        // 2026-01-20T16:45:00Z
 
-  paymentIntent paid;
-  paid.id = "pi_demo1";
-  paid.status = "succeeded";
-  paid.amount = 1500;
-  paid.amountReceived = 1500;
-  paid.customer = "cus_demo1";
-  paid.created = 1769764500;  // 2026-01-30T09:15:00Z
-  // The charge repeats the payment's amount and id and is dated one second later, the same second
-  // as evt_demo4.
-  paid.latestCharge = charge{"ch_demo1", 1500, "usd", "pi_demo1", card{"visa", "4242"}, 1769764501};
+  // The charge is dated one second after its payment, the same second as evt_demo4.
+  const paymentIntent paid =
+      paidBy(charge{"ch_demo1", 1500, "usd", "pi_demo1", card{"visa", "4242"}, 1769764501},
+             "cus_demo1", 1769764500);  // 2026-01-30T09:15:00Z
   addPaymentIntent(paid);
 
-  paymentIntent second;
-  second.id = "pi_demo2";
-  second.status = "succeeded";
-  second.amount = 4900;
-  second.amountReceived = 4900;
-  second.currency = "eur";
-  second.customer = "cus_demo2";
-  second.created = 1769846400;  // 2026-01-31T08:00:00Z
-  second.latestCharge =
-      charge{"ch_demo2", 4900, "eur", "pi_demo2", card{"mastercard", "4444"}, 1769846405};
+  const paymentIntent second =
+      paidBy(charge{"ch_demo2", 4900, "eur", "pi_demo2", card{"mastercard", "4444"}, 1769846405},
+             "cus_demo2", 1769846400);  // 2026-01-31T08:00:00Z
   addPaymentIntent(second);
 
-  addCheckoutSession({"cs_test_demo1", "complete", "paid", "payment", 1500, "usd", "cus_demo1",
-                      "pi_demo1", 1769764500});
-  addCheckoutSession({"cs_test_demo2", "complete", "paid", "payment", 4900, "eur", "cus_demo2",
-                      "pi_demo2", 1769846400});
+  addCheckoutSession(sessionFor("cs_test_demo1", paid));
+  addCheckoutSession(sessionFor("cs_test_demo2", second));
 
   addEvent({"evt_demo1", "customer.created", 1767623400, "customer", "cus_demo1"});
   addEvent({"evt_demo2", "customer.created", 1768212000, "customer", "cus_demo2"});
   addEvent(
       {"evt_demo3", "checkout.session.completed", 1769764500, "checkout.session", "cs_test_demo1"});
   addEvent({"evt_demo4", "charge.succeeded", 1769764501, "charge", "ch_demo1"});
-  addEvent({"evt_demo5", "payment_intent.succeeded", 1769764502, "payment_intent", "pi_demo1"});
+  addEvent({"evt_demo5", "payment_intent.succeeded", 1769764502, "payment_intent", paid.id});
   addEvent(
       {"evt_demo6", "checkout.session.completed", 1769846400, "checkout.session", "cs_test_demo2"});
-  addEvent({"evt_demo7", "payment_intent.succeeded", 1769846405, "payment_intent", "pi_demo2"});
+  addEvent({"evt_demo7", "payment_intent.succeeded", 1769846405, "payment_intent", second.id});
 
   // The adjacent raw literals join into one JSON text. Its amounts are set by hand and are not the
   // sum of the payments above.
